BrokenChainsGiveTheSerialFindings is hard to follow because its body does several jobs at once. It defines the kinds of damage, applies each one to a copy of the export, and then spells out the expected chain findings. The wording of the chain finding is written out twice in that body, so a change to the message would have to be made in both places. Please separate damaging the export from checking the results, and keep the chain finding's wording in one place. The positions, damages, case names and expectations must all stay as they are.

BrokenChainsGiveTheSerialFindings takes a clean export of kEntries entries, damages it at one position in one of four ways, and checks what the verification reports. The damage is applied by a switch inside two nested loops, so a reader passes through more than twenty lines of set-up before reaching the line that writes the export. The local string forged and the local enum Damage stand above the loops and serve mainly that set-up. None of this is wrong, but the subject of the test, which is comparing results, is buried under the preparation of its input.

The second weakness is the expected text. The lambda finding builds "entry N (sequence S): chain hash is X, recomputed Y" from an index, a stated link and a recomputed link. The Content check cannot use it, because changing ActorID gives a recomputed link that the test does not know in advance. It therefore assembles the same sentence again by hand and stops after ", recomputed ". The two copies agree today, but nothing keeps them in agreement. Someone who rewords the message has to notice that the second one exists.

The cause of that duplication is that finding insists on a complete sentence, while one of its potential users only knows the beginning. The useful shared piece is therefore the beginning: everything up to and including ", recomputed ". I make that a function, chainFindingStart, which takes the index, the clean entry and the stated link. A check that knows the recomputed link appends it, and the Content check uses the beginning alone. Since mentions looks for a substring in each error, a beginning is already a valid thing to search for.

I considered keeping the lambda and passing an empty string as the recomputed link for Content. That would give the same text, but the call would read as if the recomputed link were expected to be empty, which is the opposite of what the check means. An optional last parameter has a similar drawback, since it hides the difference between a full match and a partial one. Appending the link at the call site shows exactly how much of the message each check pins down.

For the damage I move the enum and the switch into the SpeculativeLinks fixture, with a static function damaged that takes the clean export, the position and the kind, and returns the damaged copy. The fixture is a better home than the surrounding namespace, because the enumerators have short, general names such as Content and Removed. Inside the fixture they stay scoped to these tests, and the TEST_P body can still use them unqualified because its class derives from the fixture. I keep the enum unscoped because the case name passes damage to std::to_string, which would need a cast with an enum class.

The forged link is needed both when damaging the export and when stating the expected finding, so it can no longer be a local of the test. I put it beside kPositions as kForged, still 64 '0' characters. It is a namespace-scope std::string initialised before main in this same file, and it is only read while a test runs, so initialisation order is not a concern.

As a first example, take position 0 with StatedLink. sampleEntries numbers sequences from 1, so the lambda now gives "entry 0 (sequence 1): chain hash is ", then the 64 zeros, then ", recomputed " and the clean link of entry 0. With the new function, chainFindingStart(0, e[0], kForged) gives the text up to and including ", recomputed ", and the check appends e[0].ChainHash. The string searched for is identical character by character. The check that entry 1 is not reported does not involve this text beyond its own short prefix, so I leave it alone.

As a second example, take position 300 with Content. The hand-built text is "entry 300 (sequence 301): chain hash is ", the clean link of entry 300, and ", recomputed ". chainFindingStart(300, e[300], e[300].ChainHash) returns exactly that. In both cases the entry must come from the clean export, because that is where the expected links and sequences are taken from. The reference e to clean.Entries stays, so the calls keep using it.

The boundary case is position 599 with StatedLinkAndNext. There at + 1 is 600, which is not below kEntries, so there is no next entry to alter and the pair of findings is not checked. The condition inside damaged stays at + 1 < kEntries, matching the one around the expectations, so the two decide alike. For the earlier positions, the next entry still receives the clean link of the entry at that position, read from clean and not from the copy being damaged.

The Removed case also deserves care, because erasing shifts the entries behind it. The function erases from its own copy and returns that copy, so clean is untouched, as it is with the local copy today. The per-case copy is still made once, so the test does no extra work worth mentioning. The case name keeps its form, for example "entry 300 damage 1", because the order of the enumerators does not change.

No new test is needed, since this concerns how an existing one is written. What has to hold is that each of the 36 combinations of position and damage, on each hashing path, builds the same export and searches for the same strings as before. The expected message now has one source, so a deliberate change to the wording in the verifier would be followed by a change in one function here.

@@ -18,10 +18,20 @@
   return false;
 }
 
+// The chain finding on entry e, the i-th of its export, up to the recomputed link: a check that
+// knows that link appends it.
+std::string chainFindingStart(size_t i, const EntryView& e, const std::string& stated) {
+  return "entry " + std::to_string(i) + " (sequence " + std::to_string(e.Sequence) +
+         "): chain hash is " + stated + ", recomputed ";
+}
+
 // Positions at the start, around the boundaries of the batches lines are decoded in (128 lines,
 // the header being line 1), in the middle and at the end.
 constexpr size_t kEntries = 600;
 const size_t kPositions[] = {0, 1, 125, 126, 127, 128, 300, 598, 599};
+
+// The link stated in place of an entry's own.
+const std::string kForged(64, '0');
 
 // Runs the check once for each hashing path this CPU offers, back to the automatic choice after.
 class SpeculativeLinks : public ::testing::TestWithParam<hash::LanePath> {
@@ -30,6 +40,30 @@
     if (!hash::setLanePath(GetParam())) GTEST_SKIP() << "the CPU has no SHA extensions";
   }
   void TearDown() override { ASSERT_TRUE(hash::setLanePath(hash::LanePath::Auto)); }
+
+  enum Damage { StatedLink, Content, Removed, StatedLinkAndNext };
+
+  // A copy of the clean export, damaged at the entry `at`.
+  static ExportFile damaged(const ExportFile& clean, size_t at, Damage damage) {
+    ExportFile exp = clean;
+    switch (damage) {
+      case StatedLink:
+        exp.Entries[at].ChainHash = kForged;
+        break;
+      case Content:
+        exp.Entries[at].ActorID += "-changed";
+        break;
+      case Removed:
+        exp.Entries.erase(exp.Entries.begin() + static_cast<ptrdiff_t>(at));
+        break;
+      case StatedLinkAndNext:
+        // The next entry's link computed ahead from a forged link, which the chain never takes.
+        exp.Entries[at].ChainHash = kForged;
+        if (at + 1 < kEntries) exp.Entries[at + 1].ChainHash = clean.Entries[at].ChainHash;
+        break;
+    }
+    return exp;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(HashPaths, SpeculativeLinks,
@@ -38,30 +72,10 @@
 TEST_P(SpeculativeLinks, BrokenChainsGiveTheSerialFindings) {
   const ExportFile clean = testing::makeExport(testing::sampleEntries(kEntries));
   const Bytes& key = testing::logKey().pub;
-  const std::string forged(64, '0');
-  enum Damage { StatedLink, Content, Removed, StatedLinkAndNext };
   for (size_t at : kPositions) {
     for (Damage damage : {StatedLink, Content, Removed, StatedLinkAndNext}) {
-      ExportFile exp = clean;
-      switch (damage) {
-        case StatedLink:
-          exp.Entries[at].ChainHash = forged;
-          break;
-        case Content:
-          exp.Entries[at].ActorID += "-changed";
-          break;
-        case Removed:
-          exp.Entries.erase(exp.Entries.begin() + static_cast<ptrdiff_t>(at));
-          break;
-        case StatedLinkAndNext:
-          // The next entry's link computed ahead from a forged link, which the chain never
-          // takes.
-          exp.Entries[at].ChainHash = forged;
-          if (at + 1 < kEntries) exp.Entries[at + 1].ChainHash = clean.Entries[at].ChainHash;
-          break;
-      }
       const std::string name = "entry " + std::to_string(at) + " damage " + std::to_string(damage);
-      const std::string data = testing::writeExport(exp);
+      const std::string data = testing::writeExport(damaged(clean, at, damage));
       VerifyOptions opts;
       const ExportResult twoThreads = verifyExportData(data, key, opts, true);
       const ExportResult oneThread = verifyExportData(data, key, opts, false);
@@ -74,25 +88,21 @@
 
       // What each damage must show, from the links the clean export was written with.
       const auto& e = clean.Entries;
-      auto finding = [&](size_t i, const std::string& stated, const std::string& recomputed) {
-        return "entry " + std::to_string(i) + " (sequence " + std::to_string(e[i].Sequence) +
-               "): chain hash is " + stated + ", recomputed " + recomputed;
-      };
       if (damage == StatedLink) {
-        EXPECT_TRUE(mentions(twoThreads, finding(at, forged, e[at].ChainHash))) << name;
+        EXPECT_TRUE(mentions(twoThreads, chainFindingStart(at, e[at], kForged) + e[at].ChainHash))
+            << name;
         // The chain goes on from the recomputed link, so the next entry is sound.
         EXPECT_FALSE(mentions(twoThreads, "entry " + std::to_string(at + 1) + " (")) << name;
       }
       if (damage == StatedLinkAndNext && at + 1 < kEntries) {
-        EXPECT_TRUE(mentions(twoThreads, finding(at, forged, e[at].ChainHash))) << name;
-        EXPECT_TRUE(mentions(twoThreads, finding(at + 1, e[at].ChainHash, e[at + 1].ChainHash)))
+        EXPECT_TRUE(mentions(twoThreads, chainFindingStart(at, e[at], kForged) + e[at].ChainHash))
+            << name;
+        EXPECT_TRUE(mentions(twoThreads, chainFindingStart(at + 1, e[at + 1], e[at].ChainHash) +
+                                             e[at + 1].ChainHash))
             << name;
       }
       if (damage == Content) {
-        EXPECT_TRUE(mentions(twoThreads, "entry " + std::to_string(at) + " (sequence " +
-                                             std::to_string(e[at].Sequence) + "): chain hash is " +
-                                             e[at].ChainHash + ", recomputed "))
-            << name;
+        EXPECT_TRUE(mentions(twoThreads, chainFindingStart(at, e[at], e[at].ChainHash))) << name;
       }
     }
   }
